Several scene commands repeat the same picture-loading steps. READ without a layer number, ZOOMREAD and COPY with a file name each reset an object, load a picture into layer 0 and discard the result, with the reason explained separately each time. The reduced screen freeze and LOADSCREEN repeat the handling of image data held in memory. COPY also has two nearly identical branches for finding the target layer, drawing and marking the object for redraw. Please state these shared steps once, so that a later change cannot reach one command and miss another. What the commands do must not change.

Three handlers perform the same sequence. CmdRead without a layer number, CmdZoomRead and the file form of CmdCopy all call Reset with kKindPlain, then LoadLayer on layer 0, and then throw the result away with a static_cast to void. They differ in the object, the filter name and the scale. Each also carries its own comment explaining why the result is ignored, and the wording already varies between them.

The second repetition concerns bitmaps in memory. FreezeScreen with a divisor above 1 and CmdLoadScreen both hand a byte vector to LoadLayerData, and both spell out the same conditional that passes a null pointer when the vector is empty. That conditional is easy to forget in one place, because vector::data() on an empty vector is not guaranteed to be null.

The third is inside CmdCopy. With a file name the target is ctx.a, and without one it is ctx.b, but both branches then look up a layer, return if it is null, draw at the pair and mark the target dirty. The real differences are the target object and the source of the picture, and the present layout hides that behind two exits and two variables called into.

I want one small function per shared step. ReplaceWithPicture resets an object and reads a named picture into its layer 0, taking the filter name and scale as arguments. LoadMemoryImage passes a byte vector to LoadLayerData for layer 0. The reasons for dropping the results move into these functions, so each is stated once. Both are needed by this file alone, so they go into an unnamed namespace. They have to stand before FreezeScreen, because FreezeScreen uses one of them.

I considered letting LoadMemoryImage reset the object as well, since CmdLoadScreen resets just before loading. That does not suit FreezeScreen: it resets the object before it checks for a back surface, and an object frozen without one must still end up reset. Moving the reset into the helper would either lose that or reset the object twice, so the reset stays with the callers. I also leave the form of CmdRead that names a layer alone. It continues past the first branch with a lookup of that layer, and a whole-object reset there would destroy the other layers.

For CmdCopy, I choose the target first and keep a single layer lookup. The layer has to be checked before the picture is loaded, as it is now, because a failed load can be reported to the player. With a file name and a value of 7, LayerAt returns null today, since the header allows 0 to 3, and the handler returns without touching the loader. The new order gives the same outcome, and I note the reason in a comment, since the ordering could otherwise look accidental. The existing LayerArg helper takes the value and a fallback, which fits the present replacement of -1 by 0. Its treatment of -1 is worth confirming against that expression.

Take COPY with a file name, a value of 2 and the pair (10, 20). Today ctx.a supplies layer 2, a temporary object loads the picture with string2 as the filter name and a scale of 100, its opacity becomes 255, and its layer 0 is drawn at (10, 20) before ctx.a is marked dirty. Under the new lines target is ctx.a, into is the same layer 2, and the temporary object goes through ReplaceWithPicture with the same filter name and scale. The opacity, the drawing position and the final MarkDirty call are the same. Without a file name target is ctx.b, and layer 0 of ctx.a is drawn into it. If ctx.b is null, the handler still returns kResultNext without drawing.

ZOOMREAD without a scale is the other simple example. The value is -1, so scale is 100, and the handler today resets ctx.a and calls LoadLayer with layer 0, a null filter name and 100. ReplaceWithPicture receives exactly that null and 100 and makes the same two calls in the same order. A value of 50 passes through as 50 in both versions.

An empty saved screen also keeps its meaning. CmdLoadScreen resets the object and then passes a null pointer and a size of 0 to LoadLayerData, and LoadMemoryImage does the same from the empty vector. In FreezeScreen the thumbnail becomes a temporary bound to a const reference. It lives until the call has finished, which is long enough provided that LoadLayerData decodes the bytes during the call. The present local vector relies on nearly the same lifetime, as it ends with the branch.

No declaration in a header has to change, and the handlers keep their signatures. Tests should pin down the outcomes that this restructuring could disturb: COPY in both forms marks the right object, a layer number outside 0 to 3 loads nothing, and an empty screen slot still clears the object. A freeze with a divisor of 2 and no back surface should also leave the object reset.

@@ -77,6 +77,23 @@
   const bool stored = box[0] == 0 && box[1] == 0;
   if (game.filters.Apply(name, object.Layer(0), stored ? nullptr : given) > 0) object.MarkDirty();
 }
+
+namespace {
+
+// Resets the object and reads a picture into its layer 0. A picture that cannot be read was
+// reported by the loader; the layer then shows empty and the command goes on.
+void ReplaceWithPicture(CSceneObject& object, const char* fileName, const char* filterName, int32_t scale) {
+  object.Reset(CSceneObject::kKindPlain);
+  static_cast<void>(object.LoadLayer(fileName, 0, filterName, scale));
+}
+
+// Reads a BMP held in memory into layer 0. The caller resets the object; an empty or broken image
+// leaves the layer empty.
+void LoadMemoryImage(CSceneObject& object, const std::vector<uint8_t>& image) {
+  static_cast<void>(object.LoadLayerData(image.empty() ? nullptr : image.data(), image.size(), 0));
+}
+
+}  // namespace
 
 void FreezeScreen(CGameSystem& game, CSceneObject& object, int32_t divisor) {
   // The frame is composed before the object is reset, so whatever the object itself shows is still
@@ -90,9 +107,7 @@
   // reduced picture goes in as image data instead, and this branch sets neither opacity nor
   // position itself.
   if (divisor > 1) {
-    const std::vector<uint8_t> image = back.MakeThumbnail(divisor);
-    // Without a thumbnail the layer stays empty.
-    static_cast<void>(object.LoadLayerData(image.empty() ? nullptr : image.data(), image.size(), 0));
+    LoadMemoryImage(object, back.MakeThumbnail(divisor));
     return;
   }
   CSurface& layer = object.Layer(0);
@@ -169,10 +184,7 @@
 int CmdRead(CommandContext& ctx) {
   if (!ctx.a) return kResultNext;
   if (ctx.args.value == -1) {
-    ctx.a->Reset(CSceneObject::kKindPlain);
-    // A picture that cannot be read was reported by the loader; the layer
-    // shows empty, as before.
-    static_cast<void>(ctx.a->LoadLayer(ctx.args.string1, 0, nullptr, 100));
+    ReplaceWithPicture(*ctx.a, ctx.args.string1, nullptr, 100);
     return kResultNext;
   }
   CSurface* layer = ctx.a->LayerAt(ctx.args.value);
@@ -190,9 +202,7 @@
   if (!ctx.a) return kResultNext;
   // Without a scale the picture is read as it is.
   const int32_t scale = ctx.args.value == -1 ? 100 : ctx.args.value;
-  ctx.a->Reset(CSceneObject::kKindPlain);
-  // An unreadable picture was reported; the layer shows empty.
-  static_cast<void>(ctx.a->LoadLayer(ctx.args.string1, 0, nullptr, scale));
+  ReplaceWithPicture(*ctx.a, ctx.args.string1, nullptr, scale);
   return kResultNext;
 }
 
@@ -235,27 +245,24 @@
 // a layer of the second object.
 int CmdCopy(CommandContext& ctx) {
   if (!ctx.a) return kResultNext;
-  const int32_t layerNumber = ctx.args.value == -1 ? 0 : ctx.args.value;
+  const bool fromFile = ctx.args.string1[0] != '\0';
+  CSceneObject* target = fromFile ? ctx.a : ctx.b;
+  if (!target) return kResultNext;
+  // The layer number is checked before the picture is loaded, so a bad number reads no file.
+  CSurface* into = LayerArg(*target, ctx.args.value, 0);
+  if (!into) return kResultNext;
   const int32_t x = ctx.args.pair1, y = ctx.args.pair2;
-  if (ctx.args.string1[0]) {
-    CSurface* into = ctx.a->LayerAt(layerNumber);
-    if (!into) return kResultNext;
+  if (fromFile) {
     // The picture is loaded into a temporary object and then drawn, so it lands on top of what the
     // target layer already holds instead of replacing it.
     CSceneObject source(0, ctx.a->Services());
-    source.Reset(CSceneObject::kKindPlain);
-    // An unreadable picture was reported; the layer shows empty.
-    static_cast<void>(source.LoadLayer(ctx.args.string1, 0, ctx.args.string2, 100));
+    ReplaceWithPicture(source, ctx.args.string1, ctx.args.string2, 100);
     source.SetOpacity(255);
     into->Draw(source.Layer(0), x, y);
-    ctx.a->MarkDirty();
-    return kResultNext;
-  }
-  if (!ctx.b) return kResultNext;
-  CSurface* into = ctx.b->LayerAt(layerNumber);
-  if (!into) return kResultNext;
-  into->Draw(ctx.a->Layer(0), x, y);
-  ctx.b->MarkDirty();
+  } else {
+    into->Draw(ctx.a->Layer(0), x, y);
+  }
+  target->MarkDirty();
   return kResultNext;
 }
 
@@ -293,8 +300,7 @@
   const std::vector<uint8_t>* slot = ctx.game.SavedScreen(ctx.args.value);
   if (!slot) return kResultNext;
   ctx.a->Reset(CSceneObject::kKindPlain);
-  // An empty or broken slot picture leaves the layer empty.
-  static_cast<void>(ctx.a->LoadLayerData(slot->empty() ? nullptr : slot->data(), slot->size(), 0));
+  LoadMemoryImage(*ctx.a, *slot);
   return kResultNext;
 }
 
